A child window created with CW_USEDEFAULT as its width gets the size of the whole screen, even when its parent is much smaller, and it keeps that size when the parent is resized. Please make such a child cover its parent's client area instead, and follow it with WM_SIZE whenever MoveWindow resizes the parent. An explicit MoveWindow on the child should end this, so parents that lay out their own children stay in charge. MoveWindow with a CW_USEDEFAULT width should make a child fill its parent again. Top-level windows must behave as they do now.

CreateWindowExW treats a CW_USEDEFAULT width in one way for both kinds of window. The block tests only `width == CW_USEDEFAULT`, sets x and y to 0 and takes the width and height from ScreenWidth and ScreenHeight. For a top-level window that is the documented meaning. For a child it is odd, because a child's place lies within its parent's client area, and the screen's size has nothing to do with that area unless the parent happens to fill the screen.

The second half of the problem is what happens later. `fillsScreen` is true only when hWndParent is null, so a child made with CW_USEDEFAULT is recorded like any child with a fixed size. MoveWindow then updates the place of the window it is given and sends WM_SIZE to that window alone. A parent that wants a child to cover it therefore has to handle WM_SIZE and move the child itself.

An example shows both halves. Take a 320 by 240 screen and a parent at (10, 20) that is 100 wide and 50 high. A child created in it with CW_USEDEFAULT is recorded today at (0, 0) with 320 by 240, and its CREATESTRUCTW carries cx 320 and cy 240. If the parent is then moved to 120 by 60, the parent gets its WM_SIZE, while the child stays at 320 by 240 and receives no message from that call.

With the new behaviour the same child is recorded at (0, 0) with 100 by 50, and WM_CREATE reports those numbers. When the parent becomes 120 by 60, the parent gets WM_SIZE first, and then the child is placed at (0, 0) with 120 by 60 and gets a WM_SIZE that packs 120 and 60. A child that itself holds a filling child passes the change on in the same way, since both go through the same function.

In CreateWindowExW I split the condition into `fillsScreen` and `fillsParent`. The first branch keeps the assignments that top-level windows get now. The second looks up the parent and copies its width and height. That lookup needs no null check of its own, because a parent handle that is not null has already been verified at the top of the function and no window procedure runs in between.

Next I need somewhere to remember which children fill their parents. Reusing `fillsScreen` is tempting, as it is already stored in Place, but it is defined as the mark of a top-level window that covers the screen. Other code in the window layer probably relies on that meaning, so setting it on a child could mislead that code. A new field in Place would be the tidiest home, but it would change a header shared by the whole layer for something that only this code uses. I keep a list of handles, `fillingChildren`, in an unnamed namespace instead. Windows on the screen are handled on the user-interface thread only, so the list needs no lock.

The list has to stay in step with the windows. A child enters it right after its place is recorded, which is before WM_CREATE is sent, so a parent that is resized while the child handles WM_CREATE already takes the child along. ForgetWindowPlace removes the handle next to the point where it erases the place. A destroyed handle stays stale for good, so a leftover entry could not attach itself to a new window, but the list would grow for no reason.

The order of messages on a resize matters most. I fit the children after the parent's own WM_SIZE, not before it. If the parent's procedure calls MoveWindow on a child in WM_SIZE, that call takes the child off the list, and the fitting that follows passes over it. Fitting first would give such a child two sizes in a row, first the parent's and then its own. The price is that a parent asking for its child's client area inside WM_SIZE still sees the old size, which is also what it sees today until it moves the child.

That rule needs two different operations: a move requested by a caller, which ends the filling, and a move made to keep a child fitted, which must not. So the present body of MoveWindow becomes an internal `SetPlace`, and MoveWindow becomes a thin function that first removes the handle from the list and then calls it. The alternative is to call MoveWindow from the fitting code and put the handle back afterwards. That would leave the child off the list while its WM_SIZE is being handled, exactly when a nested resize of the parent could need it.

Ending the filling for good would be awkward for a parent that makes room for something temporarily and then takes the room back. MoveWindow therefore accepts CW_USEDEFAULT as the width of a child too: the child goes back on the list and takes its parent's current size, and the x, y and height arguments are ignored, as they are at creation. Today that call would simply store INT32_MIN as the width, so no sensible caller can depend on it. For a top-level window the parent lookup finds nothing, and the arguments go to `SetPlace` unchanged.

Window procedures run in the middle of all this, so the fitting must survive changes to the lists. `FitFillingChildren` collects the matching handles before it moves any of them. Before each child it looks the parent up again and stops if the parent is gone, and it skips a child that is no longer on the list. Reading the parent's size afresh also covers a parent that resizes itself inside its WM_SIZE. The nested call fits the children to the newest size, and the outer one then finds that same size, so it sends no second WM_SIZE.

The repaint argument is passed down unchanged. When a caller moves the parent with bRepaint set, the fitted children are invalidated as well, and when the caller passes FALSE, the children are not invalidated by the fitting either. That matches the request that was made for the parent. A move that keeps the parent's size does not touch the children at all, because their places are relative to the parent and remain correct.

For existing callers, the framework's window class hands its width straight through to CreateWindowExW, so a child that it makes with CW_USEDEFAULT will now start at its parent's size. Where the parent covers the screen, the initial numbers are the same as before. Screen changes should reach filling children too, as long as FitTopLevelWindows resizes its windows through MoveWindow. I believe it does, but I will confirm that before relying on it.

Tests should pin down the sizes from the example, both at creation and after the parent's resize, and that the parent's WM_SIZE comes before the child's. Another case should place the child explicitly with MoveWindow, resize the parent and expect the child's rectangle to stay as it was, then pass CW_USEDEFAULT and expect the child to follow again. A grandchild that fills a filling child is worth one check, as is a child destroyed before its parent is resized. A top-level window created with CW_USEDEFAULT should still report the screen's size.

@@ -8,6 +8,20 @@
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The children that a CW_USEDEFAULT width made fill their parents: each covers its parent's client
+// area and follows its size, until MoveWindow gives it a place of its own. They are kept apart
+// from Place's fillsScreen, which speaks of top-level windows only. Like the desktop, the list is
+// used on the user-interface thread alone.
+std::vector<HWND> fillingChildren;
+
+bool FillsParent(HWND hWnd) {
+  return std::find(fillingChildren.begin(), fillingChildren.end(), hWnd) != fillingChildren.end();
+}
+
+}  // namespace
+
 HWND CreateWindowExW(WNDPROC lpfnWndProc, HWND hWndParent, int32_t x, int32_t y, int32_t width, int32_t height,
                      void* lpParam) {
   Desktop& desktop = TheDesktop();
@@ -15,19 +29,29 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Has to be worked out before the block below replaces the CW_USEDEFAULT width with the real
-  // one. FitTopLevelWindows later uses the flag to tell which windows follow the screen's size.
+  // Both have to be worked out before the block below replaces the CW_USEDEFAULT width with the
+  // real one. FitTopLevelWindows later uses the first to tell which windows follow the screen's
+  // size; the second marks a child that follows its parent's size.
   const bool fillsScreen = width == CW_USEDEFAULT && hWndParent == nullptr;
-  if (width == CW_USEDEFAULT) {
+  const bool fillsParent = width == CW_USEDEFAULT && hWndParent != nullptr;
+  if (fillsScreen) {
     x = 0;
     y = 0;
     width = desktop.ScreenWidth();
     height = desktop.ScreenHeight();
+  } else if (fillsParent) {
+    // The parent was found above, and no procedure has run since.
+    const Place* parent = desktop.Find(hWndParent);
+    x = 0;
+    y = 0;
+    width = parent->width;
+    height = parent->height;
   }
   const HWND hWnd = CreateWindowW(lpfnWndProc);
   // The place is recorded before WM_CREATE is sent, so the procedure can already ask for its
   // client area or parent, or create children, while it handles that message.
   desktop.places.push_back({hWnd, hWndParent, x, y, width, height, hWndParent != nullptr, fillsScreen});
+  if (fillsParent) fillingChildren.push_back(hWnd);
   CREATESTRUCTW create{lpParam, hWndParent, width, height, x, y};
   // The procedure refuses the window by answering -1; the caller then gets null and no WM_SIZE is
   // sent.
@@ -49,6 +73,7 @@
   // visible top-level window can uncover others.
   const bool uncovers = place->parent == nullptr && place->visible;
   std::erase_if(desktop.places, [hWnd](const Place& other) { return other.hWnd == hWnd; });
+  std::erase(fillingChildren, hWnd);
   if (uncovers) {
     for (const Place& other : desktop.places) {
       if (other.parent == nullptr) InvalidateRect(other.hWnd, nullptr, TRUE);
@@ -95,7 +120,30 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND hWnd, int32_t x, int32_t y, int32_t width, int32_t height, BOOL bRepaint) {
+namespace {
+
+// Declared ahead, as it and FitFillingChildren call each other: a fitted child may have children
+// that fill it in turn.
+BOOL SetPlace(HWND hWnd, int32_t x, int32_t y, int32_t width, int32_t height, BOOL bRepaint);
+
+// Sizes the children that fill hWndParent to its client area.
+void FitFillingChildren(HWND hWndParent, BOOL bRepaint) {
+  // Handles are collected first because the window procedures run below may change the list.
+  std::vector<HWND> children;
+  for (HWND child : fillingChildren) {
+    if (GetParent(child) == hWndParent) children.push_back(child);
+  }
+  for (HWND child : children) {
+    // Looked up for each child: a procedure run for an earlier one may have resized or destroyed
+    // the parent, or may have destroyed this child or given it a place of its own.
+    const Place* parent = TheDesktop().Find(hWndParent);
+    if (parent == nullptr) return;
+    if (FillsParent(child)) SetPlace(child, 0, 0, parent->width, parent->height, bRepaint);
+  }
+}
+
+// Does the work of MoveWindow, but leaves a child that fills its parent doing so.
+BOOL SetPlace(HWND hWnd, int32_t x, int32_t y, int32_t width, int32_t height, BOOL bRepaint) {
   Place* place = TheDesktop().Find(hWnd);
   if (place == nullptr) return InvalidWindow();
   // Compared before the fields are overwritten; a move that keeps the size sends no WM_SIZE.
@@ -105,10 +153,30 @@
   place->width = width;
   place->height = height;
   if (bRepaint) InvalidateRect(hWnd, nullptr, TRUE);
-  // Sent last, when the new place is complete, so a procedure that calls GetClientRect in WM_SIZE
-  // gets the new size.
-  if (resized) SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
+  // Sent when the new place is complete, so a procedure that calls GetClientRect in WM_SIZE gets
+  // the new size. The children that fill this window follow only afterwards, so a child that the
+  // procedure moves itself during WM_SIZE stays where it was put.
+  if (resized) {
+    SendMessageW(hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
+    FitFillingChildren(hWnd, bRepaint);
+  }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL MoveWindow(HWND hWnd, int32_t x, int32_t y, int32_t width, int32_t height, BOOL bRepaint) {
+  const Place* place = TheDesktop().Find(hWnd);
+  if (place == nullptr) return InvalidWindow();
+  // A child given a place of its own no longer fills its parent. A CW_USEDEFAULT width makes it
+  // fill the parent again, whatever the other numbers say.
+  std::erase(fillingChildren, hWnd);
+  const Place* parent = width == CW_USEDEFAULT ? TheDesktop().Find(place->parent) : nullptr;
+  if (parent != nullptr) {
+    fillingChildren.push_back(hWnd);
+    return SetPlace(hWnd, 0, 0, parent->width, parent->height, bRepaint);
+  }
+  return SetPlace(hWnd, x, y, width, height, bRepaint);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
